The checks on the raw bytes in a record's slot state each expected value twice: once as hex, and once as a hand-counted number of bytes to read. The two must be kept in step, and a miscount fails a check although the stored bytes are right. Each expected value should be stated once, with the same bytes still checked and a failure still naming its record.

The fixture's `at(record, n)` returns the first `n` bytes of a record's slot, and each caller compares them with a hex literal. The literal already fixes how many bytes matter, so `n` is a second copy of that fact, worked out by eye. For record 7 the call says 6 and the literal `040057415645` is six bytes long. If someone changes the expected text and forgets the 6, `EXPECT_EQ` compares arrays of different lengths and fails, even when the file is correct.

The code page 932 check shows the same awkwardness more strongly. It reads 2 bytes for the count, then reads 16 and drops the first 2 with `mid(2)` to reach the text. These are two adjacent parts of one stored value: a count of `0e00` followed by 14 bytes of text. One literal of 16 bytes says this directly, and the comments that explain the count and the backslash can sit together above it.

I replace `at` with a fixture method, `expectAt(record, h)`, which decodes the literal, reads exactly `expected.size()` bytes from the record's offset and compares the two. A smaller step would keep `at` and pass it the size of the decoded literal, but every check would then have to name its expected value twice, which is the duplication I want to remove. Since the fixture sits in this test's own source and all the byte checks move to the new method, I see no reason to keep both.

The comparison moves into a shared method, so a failure is reported at the line inside `expectAt` and not at the line in the test. I therefore stream the record number into the message. Within each of the two tests a record is checked this way only once, so the test name and the record number identify the check. A slot cut short by the end of the file still fails, because `mid` returns fewer bytes than the literal holds. One thing is given up: the hand count would also catch a literal that lost a byte at its end, whereas now the shorter literal simply checks fewer bytes. I accept that because the literals are short and I carry their digits over unchanged, but a later change to one needs the same care as any expected value.

The examples come out the same. For record 7, both forms compare the six bytes 04 00 57 41 56 45. For record 147, both compare two zero bytes, and record 148 keeps its four bytes `02000000`, so the difference between none and zero stays pinned. For record 16, the old pair of checks covers bytes 0 to 1 and 2 to 15, and the single new check covers bytes 0 to 15. The check that the file is 773345 bytes long is about the whole file and not about a slot, so it stays as it is. These are tests themselves, so no further test is needed.

@@ -33,8 +33,13 @@
     // A file as another program run left it.
     void existing(const QByteArray& bytes) { platform::writeWholeFile(path(), bytes); }
     QByteArray bytes() const { return platform::readWholeFile(path()); }
-    // The first n bytes of the record's slot.
-    QByteArray at(int record, int n) const { return bytes().mid(SettingsRecordOffset(record), n); }
+    // Checks that the record's slot starts with the bytes written in h, as many as h holds.
+    void expectAt(int record, const char* h) const
+    {
+        const QByteArray expected = hex(h);
+        EXPECT_EQ(bytes().mid(SettingsRecordOffset(record), expected.size()), expected)
+            << "record " << record;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -62,16 +67,16 @@
     // The offset is (record - 1) × 2963, so record 262 starts at 773343, and its int16 ends the
     // file at 773345.
     EXPECT_EQ(SettingsRecordOffset(262), 261 * 2963);
-    EXPECT_EQ(at(7, 6), hex("040057415645"));
+    expectAt(7, "040057415645");
     // 16000 is 0x3E80, stored low byte first.
-    EXPECT_EQ(at(21, 4), hex("803e0000"));
-    EXPECT_EQ(at(1, 2), hex("ffff"));
+    expectAt(21, "803e0000");
+    expectAt(1, "ffff");
     // Tag 2 then 5. Below, none is a bare zero tag, while the value 0 keeps tag 2, so zero and
     // none stay apart.
-    EXPECT_EQ(at(146, 4), hex("02000500"));
-    EXPECT_EQ(at(147, 2), hex("0000"));
-    EXPECT_EQ(at(148, 4), hex("02000000"));
-    EXPECT_EQ(at(11, 2), hex("0000"));
+    expectAt(146, "02000500");
+    expectAt(147, "0000");
+    expectAt(148, "02000000");
+    expectAt(11, "0000");
     EXPECT_EQ(bytes().size(), 773345); // to the end of record 262's value
     // What was never written reads as zero, in every encoding.
     SettingsFile f;
@@ -92,11 +97,9 @@
         SettingsFile f;
         f.writeString(16, path);
     }
-    // Two bytes for each kanji, one for each half-width kana; the backslash stays
-    // 5C.
-    EXPECT_EQ(at(16, 2), hex("0e00"));
-    // "C:\" is 3 bytes, 単語 4, "\" 1, ｶﾅ 2 and ".txt" 4, giving the count of 14 (0x0e).
-    EXPECT_EQ(at(16, 16).mid(2), hex("433a5c92508cea5cb6c52e747874"));
+    // Two bytes for each kanji, one for each half-width kana; the backslash stays 5C.
+    // "C:\" is 3 bytes, 単語 4, "\" 1, ｶﾅ 2 and ".txt" 4, giving the count of 14 (0x0e) in front.
+    expectAt(16, "0e00433a5c92508cea5cb6c52e747874");
     EXPECT_EQ(SettingsFile().readString(16), path);
     // A character code page 932 has no form for writes nothing.
     SettingsFile f;
